The base-folder tests do not say firmly enough which folder each code depends on. The config and data folders share one path in the test data, so a resolver that mixed them up would still pass. Failure is tried for a handful of codes, always with several folders gone at once, and the temporary folder can never be absent.

We want the tests to tell config from data. They should also show, for each user folder, the temporary folder and the executable's path, that its absence makes exactly the dependent codes unknown while the other codes resolve as usual.

The weakness is in the test data more than in the resolver. `FakeFolders` answers `/u/roaming` for both `UserFolder::config` and `UserFolder::data`, and the comment above the map says that this is on purpose. The price is that codes 3 and 4, and likewise 13 and 14, give equal paths, so no comparison of paths on this provider can tell which of the two folders was asked for.

Take code 4 as an example. Suppose the resolver looked up the config folder for it by mistake. With the present data it would return `/u/roaming`, which is also the right answer for the data folder, so a check on that value would pass. The existing assertion that codes 14 and 13 agree cannot help either, because it holds just as well when the two are swapped.

The second weakness is in how absence is tested. The loop in the test for unknown codes goes through 0, 24, 65535, 19, 20, 22, 5, 15 and 17. The first three are outside the codes, which leaves six that fail for want of a folder. All six are tried against one provider that lacks several folders at once, so the test shows that these codes fail but not which missing folder causes which failure. It also does not check there that the remaining codes are unaffected.

The third gap is the temporary folder. `temp_folder()` returns a fixed `/tmp/u`, although `FolderProvider` declares the result as optional, just like the other two lookups. No test can therefore make it absent through this fake. Giving the fake a public `temp` field that starts as `/tmp/u` keeps the default answer and lets a test clear it, in the same way as the `executable` field beside it.

For config and data, I could simply give the two folders different default paths. I decide against that, because the assertion that codes 14 and 13 agree depends on the shared default, and the shared layout is worth keeping as a case. Instead, one new test overrides both entries with `/u/config` and `/u/data` before it builds the resolver. It then expects `/u/config` for code 3, `/u/data` for code 4, and the same two folders joined with `kId` for codes 13 and 14. The mistaken lookup from my example would now give `/u/config` where `/u/data` is expected, and the test would fail.

For absence, I want a table from each `UserFolder` to the codes that need it. Most folders have a single code. The cache folder has 2 and 16, config has 3 and 13, data has 4 and 14, and local data has 5, 15 and 17, since the application's own folders are the matching user folders joined with the identifier. Codes 11 and 12 stay out of the table because they depend on the executable's path and the temporary folder, which are separate lookups on the provider.

The test that uses the table erases one folder at a time and then goes through all the codes from 1 to 23. A code listed for that folder must fail with "unknown path". Any other code must resolve to the same path as on a provider with nothing missing. The second half matters as much as the first: without it, a resolver that failed for every code as soon as one folder was absent would satisfy the test.

With the config folder erased, for instance, codes 3 and 13 must be unknown, while code 4 must still give `/u/roaming` and code 14 must still give that path followed by the identifier. This catches a swap of config and data independently of the test with separate paths, because a swapped resolver would fail for code 4 and succeed for code 3. Here the shared path does no harm, since the question is whether there is an answer at all.

For the unaffected codes, I compare with a second resolver built on an unmodified `FakeFolders` and do not repeat the expected paths. The concrete paths are a matter for the test that resolves every code, and a second copy of them would have to be kept in step by hand. The comparison has a limit: it cannot notice a path that is wrong on both providers. That is acceptable, because this test is about what changes when a folder disappears.

The table itself could go wrong quietly. If a code is missing from its folder's entry, the test fails, because that code turns unknown while the test expects a path. If a whole folder is missing from the table, nothing would fail, as that folder would never be erased. So the test first requires the table to have as many entries as the fake has folders, and it also requires each `erase` to remove exactly one entry. Together these two checks mean that the table and the fake list the same folders.

The temporary folder and the executable's path get one short test each, using the same helper. Clearing `temp` must affect code 12 alone, and clearing `executable` must affect code 11 alone. The second case is useful because of a similarity in names: `UserFolder::executable` is the user's folder for executables and belongs to code 19, whereas `executable_path()` belongs to code 11. Code 19 must therefore still resolve when the executable's path is absent.

The check for an unknown code is now needed in two places, so it becomes a small helper, and the existing loop calls it with the same list of codes and the same expected message. Inside the helper, `ASSERT_FALSE` returns from the helper and not from the test. That still prevents `error()` from being read on a successful result, and it means that the loop goes on to the remaining codes after a failure. The comment about the shared message moves along with the check. Since the failures are now reported from inside helpers, the loop over folders adds a `SCOPED_TRACE` with the number of the folder that was erased.

These expectations should hold for the resolver as it is. `PathResolver` documents its result as the base folder of a code or "unknown path", and the provider documents an absent answer as a folder that the platform lacks or cannot report. The pairing of code 3 with config and code 4 with data is partly an inference: the codes 1 to 5 appear to follow the order of the `UserFolder` values, and the comment on the fake names the folders and codes in the same order. The file also gains the headers for `std::set` and `std::uint16_t`, which the new table uses directly.

@@ -1,12 +1,15 @@
 /*
  * Tests how numeric folder codes and relative paths become full paths. FakeFolders stands in for
  * the platform with fixed answers, and a test edits its public fields before building a
- * PathResolver on it. The tests cover base folders first, then joining, where code 11 rewrites the
- * relative path and the other codes tried here join it as it is.
+ * PathResolver on it. The tests cover base folders first, including which codes fail when a single
+ * folder is absent, then joining, where code 11 rewrites the relative path and the other codes
+ * tried here join it as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "paths/path_resolver.hpp"
 
@@ -21,7 +24,8 @@
 class FakeFolders final : public FolderProvider {
  public:
   // Config and data share /u/roaming on purpose, which is why codes 3 and 4, and likewise 13 and
-  // 14, resolve alike. Erasing an entry makes the lookup report that folder as absent.
+  // 14, resolve alike; a test that has to tell them apart gives each its own path. Erasing an entry
+  // makes the lookup report that folder as absent.
   std::map<UserFolder, fs::path> folders = {
       {UserFolder::audio, "/u/Music"},          {UserFolder::cache, "/u/cache"},
       {UserFolder::config, "/u/roaming"},       {UserFolder::data, "/u/roaming"},
@@ -34,14 +38,57 @@
   };
   // Optional so that a test can clear it or replace it with a bare file name.
   std::optional<fs::path> executable = fs::path("/opt/lindra/tarvo-lindra-desktop");
+  // Optional so that a test can leave the platform without a temporary folder.
+  std::optional<fs::path> temp = fs::path("/tmp/u");
 
   std::optional<fs::path> user_folder(UserFolder folder) const override {
     if (auto it = folders.find(folder); it != folders.end()) return it->second;
     return std::nullopt;
   }
-  std::optional<fs::path> temp_folder() const override { return fs::path("/tmp/u"); }
+  std::optional<fs::path> temp_folder() const override { return temp; }
   std::optional<fs::path> executable_path() const override { return executable; }
 };
+
+// The codes run from 1 to this one without a gap.
+constexpr std::uint16_t kLastCode = 23;
+
+// The codes that need each user folder. Codes 11 and 12 are not here, because they rest on the
+// executable's path and on the temporary folder.
+const std::map<UserFolder, std::set<std::uint16_t>> kCodesByFolder = {
+    {UserFolder::audio, {1}},              {UserFolder::cache, {2, 16}},
+    {UserFolder::config, {3, 13}},         {UserFolder::data, {4, 14}},
+    {UserFolder::local_data, {5, 15, 17}}, {UserFolder::document, {6}},
+    {UserFolder::download, {7}},           {UserFolder::picture, {8}},
+    {UserFolder::public_share, {9}},       {UserFolder::video, {10}},
+    {UserFolder::desktop, {18}},           {UserFolder::executable, {19}},
+    {UserFolder::font, {20}},              {UserFolder::home, {21}},
+    {UserFolder::runtime, {22}},           {UserFolder::template_, {23}},
+};
+
+// A code out of range and a folder the provider lacks give the same message, so callers cannot
+// tell them apart by it.
+void expect_unknown(const PathResolver& resolver, std::uint16_t code) {
+  auto resolved = resolver.resolve_base_folder(code);
+  ASSERT_FALSE(resolved) << "code " << code << " gave " << *resolved;
+  EXPECT_EQ(resolved.error().message, "unknown path") << "code " << code;
+}
+
+// Checks that the given codes are unknown with these folders, and that every other code resolves
+// as it does when no folder is absent.
+void expect_only_unknown(const FakeFolders& folders, const std::set<std::uint16_t>& unknown) {
+  FakeFolders complete;
+  const PathResolver usual(complete, kId);
+  const PathResolver resolver(folders, kId);
+  for (std::uint16_t code = 1; code <= kLastCode; ++code) {
+    if (unknown.contains(code)) {
+      expect_unknown(resolver, code);
+      continue;
+    }
+    auto resolved = resolver.resolve_base_folder(code);
+    ASSERT_TRUE(resolved) << "code " << code << ": " << resolved.error().message;
+    EXPECT_EQ(*resolved, usual.resolve_base_folder(code).value()) << "code " << code;
+  }
+}
 
 TEST(PathResolver, EveryCodeResolvesToItsFolder) {
   FakeFolders folders;
@@ -78,11 +125,7 @@
   // 0 and 24 are outside the codes; 19, 20, 22 as on a platform without them; 5, 15 and 17 need
   // the local data folder that this provider cannot report.
   for (const std::uint16_t code : std::initializer_list<std::uint16_t>{0, 24, 65535, 19, 20, 22, 5, 15, 17}) {
-    auto resolved = resolver.resolve_base_folder(code);
-    ASSERT_FALSE(resolved) << "code " << code << " gave " << *resolved;
-    // A code out of range and a folder the provider lacks give the same message, so callers cannot
-    // tell them apart by it.
-    EXPECT_EQ(resolved.error().message, "unknown path");
+    expect_unknown(resolver, code);
   }
 }
 
@@ -95,6 +138,42 @@
   EXPECT_EQ(resolver.resolve_path(5, kId).value(), resolver.resolve_base_folder(15).value());
   EXPECT_EQ(resolver.resolve_base_folder(16).value(), resolver.resolve_base_folder(15).value());
   EXPECT_EQ(resolver.resolve_base_folder(14).value(), resolver.resolve_base_folder(13).value());
+}
+
+TEST(PathResolver, ConfigAndDataKeepTheirOwnCodes) {
+  FakeFolders folders;
+  // The shared /u/roaming would hide a swap of the two folders.
+  folders.folders[UserFolder::config] = "/u/config";
+  folders.folders[UserFolder::data] = "/u/data";
+  const PathResolver resolver(folders, kId);
+  EXPECT_EQ(resolver.resolve_base_folder(3).value(), "/u/config");
+  EXPECT_EQ(resolver.resolve_base_folder(4).value(), "/u/data");
+  EXPECT_EQ(resolver.resolve_base_folder(13).value(), fs::path("/u/config") / kId);
+  EXPECT_EQ(resolver.resolve_base_folder(14).value(), fs::path("/u/data") / kId);
+}
+
+TEST(PathResolver, AnAbsentUserFolderFailsOnlyItsCodes) {
+  // A folder missing from the table would otherwise go untested without notice.
+  ASSERT_EQ(kCodesByFolder.size(), FakeFolders().folders.size());
+  for (const auto& [folder, codes] : kCodesByFolder) {
+    SCOPED_TRACE("without user folder " + std::to_string(static_cast<int>(folder)));
+    FakeFolders folders;
+    ASSERT_EQ(folders.folders.erase(folder), 1u);
+    expect_only_unknown(folders, codes);
+  }
+}
+
+TEST(PathResolver, AnAbsentTemporaryFolderFailsOnlyItsCode) {
+  FakeFolders folders;
+  folders.temp.reset();
+  expect_only_unknown(folders, {12});
+}
+
+TEST(PathResolver, AnAbsentExecutablePathFailsOnlyItsCode) {
+  FakeFolders folders;
+  // This is not the user's folder for executables, so code 19 still resolves.
+  folders.executable.reset();
+  expect_only_unknown(folders, {11});
 }
 
 TEST(PathResolver, ResourcePathsCannotLeaveTheExecutablesFolder) {
